The import command's tests mostly read back one date after a run, so an import that damaged or dropped another entry would still pass. The entry with an empty body is never read back, a failed import into a diary that already has entries is not tried, and the test that replaces the diary during imports neither confirms that the replacements took place nor looks at the diary left behind. Please make these tests check that an import changes only the dates it should, under skip, the default and replace, because losing diary entries is the worst fault this command could have.

The checks read the diary through `plain`, which returns the words of one date. After the first import the test sees `Imported: 2` in the output and then compares only `2024/05/17`. The summary is what the program says about itself, and one date is a narrow view of what it did. If the other imported entry were stored empty or garbled, these lines would still pass.

The same narrowness matters more for the clash option. The fault I care about is an import that resolves the clash correctly and harms a neighbouring entry on the way. Take a diary with entries on the 17th and 18th and a replace run that drops the 18th. A check that reads only `2024/05/17` and finds the new words there passes. I want that run to fail with a message that names the 18th.

So the basic tool is a view of the whole diary. `store::DiaryDateKeys` returns every non-Null date key, and `readEntry` fetches the record for a key, so a static helper `entries` can open the diary once, collect key and plain words into a `QMap`, and close both objects the way `storedText` does. Calling `plain` for every key instead would reopen the file each time, and it would still need the list of keys from somewhere.

I do not want to write the complete contents of a new diary into the tests. The store's `AddEntryText` is described as adding the welcome entries of a new diary, and whether the import command puts any there is not something these tests should settle. Instead, each test takes a snapshot before the run in question, applies the intended change to that snapshot, and compares the result with the diary afterwards. Any entry the test does not know about must simply stay the same.

A plain `QCOMPARE` of two maps may say only that they differ. A second helper, `differences`, therefore returns one line per deviating entry: missing, different, or not expected. Comparing its result with an empty `QString` makes Qt Test print those lines on failure. In the example above the message is `2024/05/18: missing`. If skip wrongly replaced the text, it would show the found words and the wanted words side by side.

For the clash rules I prefer a separate data-driven test to extending the existing sequence. That sequence runs several imports on one diary, so each step depends on the one before, and changing its source would disturb checks that should stay as they are. In the new test each row gets its own source and diary, named after the data tag, because the temporary folder is shared.

The source in the new test is mixed. The diary starts with `Old\nwords` on the 17th and `Other\nday` on the 18th, and the second source brings `New\ntext` on the 17th and `Fresh\nnews` on the 19th. Skip must leave the 17th as `Old\nwords`. The default must give `Old\nwords\n----------\nNew\ntext`. Replace must give `New\ntext`. Under all three the 19th is added and the 18th stays the same.

The new test does not check the summary counts. With a mixed source I would have to decide whether an appended or replaced entry also counts as imported, and nothing I know of the program settles that. The stored contents are what a user loses if something goes wrong, so those are what the rows pin down. The program's output still goes into the failure message when the status is not 0.

The entry with the empty body needs only one more comparison after the first import: `2024/05/18` must read `Second`, with no trailing line. This agrees with the replace step in the same test, where the stored entry reads just `Again`.

The failing source is currently tried only against a path where no diary exists, and the last check there is that none appears. The riskier case is a diary that already holds entries. I create one with `Kept\nsafe`, run the same rejected folder against it, and expect status 1 and no differences. I compare entries and not file bytes, because opening a diary may legitimately upgrade its table layout, and a byte comparison would pin more than the user cares about.

The replacement test has a different hole. The sync thread ignores the results of `QFile::copy` and `::rename`. If every copy failed, for instance because the disk is full, no file would ever be replaced and the test could still pass without exercising its case. I count a round only when both calls succeed and compare the count with `rounds`, which is 60. In that scenario the count is 0 and the test fails. The counter can be a plain `int`, because only the thread writes it and the test reads it after `join()`.

After the burst I also want to look at the file now at the path. The number of appends it has received depends on timing, so I cannot name one fixed text. Its shape is fixed, though: `Raced\nin` followed by some number of whole `\n----------\nRaced\nin` blocks. Counting the blocks and rebuilding the text from that count accepts zero, one or many, and rejects a half-written or mixed entry.

Then one more import runs with nothing replacing the file. The expected map is the settled snapshot with exactly one more block on `2024/05/17`. If the file settled as `Raced\nin`, the result must be `Raced\nin\n----------\nRaced\nin`. This shows that the diary left at the path is still writable and that the reported append really lands there once. I cannot make the same exact claim for a run during the burst, because another copy may replace the file before the test can read it.

The only new include is `QMap`. All existing checks stay, and the new expectations build on behaviour that the suite already pins: title and body as two lines, the dashed separator, and status 1 for a rejected source. The cost is a few more process runs per suite, which I accept because these checks need the real command.

@@ -4,6 +4,7 @@
 #include "DiaryFiles.h"
 #include "ImportTestFiles.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,40 @@
     // Reads the entry's RTF with storedText and turns it into plain words.
     static QString plain(const QString& diary, const QString& key) { return rtf::plainText(storedText(diary, key)); }
 
+    // Every entry of a diary without a password: its date key and its plain words.
+    using Entries = QMap<QString, QString>;
+    static Entries entries(const QString& diary)
+    {
+        store::OpenedDiary d = store::OpenDiaryFile(diary, QString());
+        Entries all;
+        const QStringList keys = store::DiaryDateKeys(*d.database);
+        for (const QString& key : keys) {
+            const auto e = readEntry(*d.recordset, key);
+            all.insert(key, e ? rtf::plainText(e->text) : QString());
+        }
+        d.recordset->Close();
+        d.database->Close();
+        return all;
+    }
+    // Where the diary is not as expected, one line for each entry; empty when they agree.
+    static QString differences(const QString& diary, const Entries& expected)
+    {
+        const Entries found = entries(diary);
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                lines << QStringLiteral("%1: missing").arg(it.key());
+            else if (found.value(it.key()) != it.value())
+                lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(it.key(), found.value(it.key()), it.value());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1: \"%2\" was not expected").arg(it.key(), it.value());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void importIntoNewDiary_thenClashRules()
     {
@@ -55,6 +90,8 @@
         Run r = velkdiary({QStringLiteral("--import"), QStringLiteral("jrnl"), source, diary});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QLatin1String("Imported: 2")), qPrintable(r.out + r.err));
+        // With an empty body the title is the whole entry.
+        QCOMPARE(plain(diary, QStringLiteral("2024/05/18")), QStringLiteral("Second"));
         // Title and body become two lines of the entry.
         QCOMPARE(plain(diary, QStringLiteral("2024/05/17")), QStringLiteral("Först\nday"));
 
@@ -78,6 +115,45 @@
                        QStringLiteral("jrnl"), source, diary});
         QCOMPARE(r.status, 0);
         QCOMPARE(plain(diary, QStringLiteral("2024/05/17")), QStringLiteral("Again"));
+    }
+
+    // The source has one date the diary holds and one it does not: each rule treats the first its
+    // own way, and all add the second and leave the other entries as they were.
+    void clashRule_changesOnlyTheDatesOfTheSource_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("clashing");
+        QTest::newRow("skip") << QStringList{QStringLiteral("--on-clash"), QStringLiteral("skip")}
+                              << QStringLiteral("Old\nwords");
+        QTest::newRow("default") << QStringList() << QStringLiteral("Old\nwords\n----------\nNew\ntext");
+        QTest::newRow("replace") << QStringList{QStringLiteral("--on-clash"), QStringLiteral("replace")}
+                                 << QStringLiteral("New\ntext");
+    }
+
+    void clashRule_changesOnlyTheDatesOfTheSource()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, clashing);
+        // The folder is shared, so each row has its own files.
+        const QString name = QStringLiteral("clash-%1").arg(QLatin1String(QTest::currentDataTag()));
+        const QString source = dir.filePath(name + QStringLiteral(".json"));
+        const QString diary = dir.filePath(name + QStringLiteral(".mdb"));
+        const QStringList args{QStringLiteral("--import"), QStringLiteral("jrnl"), source, diary};
+        writeFile(source, R"({"entries": [{"date": "2024-05-17", "title": "Old", "body": "words"},
+                                          {"date": "2024-05-18", "title": "Other", "body": "day"}]})");
+        Run r = velkdiary(args);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        Entries expected = entries(diary);
+        QCOMPARE(expected.value(QStringLiteral("2024/05/17")), QStringLiteral("Old\nwords"));
+        QCOMPARE(expected.value(QStringLiteral("2024/05/18")), QStringLiteral("Other\nday"));
+
+        writeFile(source, R"({"entries": [{"date": "2024-05-17", "title": "New", "body": "text"},
+                                          {"date": "2024-05-19", "title": "Fresh", "body": "news"}]})");
+        r = velkdiary(args + options);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        expected[QStringLiteral("2024/05/17")] = clashing;
+        expected[QStringLiteral("2024/05/19")] = QStringLiteral("Fresh\nnews");
+        QCOMPARE(differences(diary, expected), QString());
     }
 
     void badSource_importsNothing_andFails()
@@ -96,6 +172,18 @@
         QVERIFY(r.err.trimmed().count(QLatin1Char('\n')) == 0);
         // No diary file is created when nothing could be imported.
         QVERIFY(!QFile::exists(diary));
+
+        // A diary that already holds entries keeps them as they were.
+        const QString source = dir.filePath(QStringLiteral("kept.json"));
+        writeFile(source, R"({"entries": [{"date": "2024-05-17", "title": "Kept", "body": "safe"}]})");
+        const QString kept = dir.filePath(QStringLiteral("kept.mdb"));
+        const Run first = velkdiary({QStringLiteral("--import"), QStringLiteral("jrnl"), source, kept});
+        QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+        const Entries before = entries(kept);
+        QCOMPARE(before.value(QStringLiteral("2024/05/17")), QStringLiteral("Kept\nsafe"));
+        const Run failed = velkdiary({QStringLiteral("--import"), QStringLiteral("rednotebook"), folder, kept});
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(differences(kept, before), QString());
     }
 
     // A script makes a protected diary without a window: the new diary takes the
@@ -117,16 +205,19 @@
 
         // A burst of copies, as a sync program brings in while the imports run.
         std::atomic<bool> done = false;
+        constexpr int rounds = 60;
+        int swaps = 0;  // written by the thread alone, read after the join
         // Sixty rounds about 15 ms apart: each copies pristine to incoming and renames it over the
         // diary, so the path is swapped in one step while imports have it open.
         std::thread syncTool([&] {
             const QString incoming = dir.filePath(QStringLiteral("incoming.mdb"));
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // The old incoming is removed first because QFile::copy does not overwrite an
                 // existing file.
                 QFile::remove(incoming);
-                QFile::copy(pristine, incoming);
-                ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(diary).constData());
+                if (QFile::copy(pristine, incoming) &&
+                    ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(diary).constData()) == 0)
+                    ++swaps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
             done = true;
@@ -144,6 +235,21 @@
         // The thread is joined before the check, so no rename is still running when the test ends.
         syncTool.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // Without the swaps the imports would never have met a replaced diary.
+        QCOMPARE(swaps, rounds);
+
+        // How many imports the last copy took depends on timing, but each must be there whole.
+        const QString key = QStringLiteral("2024/05/17");
+        const QString appended = QStringLiteral("\n----------\nRaced\nin");
+        Entries expected = entries(diary);
+        const QString settled = expected.value(key);
+        const QString whole = QStringLiteral("Raced\nin") + appended.repeated(settled.count(appended));
+        QCOMPARE(settled, whole);
+        // With nobody replacing the file, one more import adds its text to it exactly once.
+        const Run last = velkdiary(args);
+        QVERIFY2(last.status == 0, qPrintable(last.out + last.err));
+        expected[key] += appended;
+        QCOMPARE(differences(diary, expected), QString());
     }
 
     void passwordFile_protectsTheNewDiary()
